The time zone tests check Berlin far more closely than Sydney. For Sydney, one summer time is converted to UTC, but nothing is converted back and no text with an offset is parsed. The offset texts are compared with each other and not with a fixed text, so a shared formatting mistake would go unnoticed. The conversion and parsing checks also rely on the comparison result alone, which treats a missing time as midnight. Please cover Sydney conversions both ways and parsing in both seasons, pin the offset texts including negative ones, and check the resulting fields. Existing checks must stay.

The tests run the offset code under two zones, and the two are covered very unevenly. Berlin has a table of local and UTC pairs that goes to UTC and back, and a table of texts with a trailing offset. Sydney has its table of daily offsets and then a single conversion: 09:00 on 17 December 2026 becomes 22:00 on the 16th. Nothing there calls UtcToLocal or ParseA.

That matters because Sydney is the harder zone. Its daylight time runs over New Year and its offsets are 600 and 660 minutes, so a conversion moves the date for most of a local morning. In Berlin only the first hour or two after midnight does that. A fault in adding a large offset across a month or year boundary is more likely to show under Sydney than under Berlin.

The second weakness is in ExpectOffsets. It formats row.offset with the free FormatUtcOffset, and then compares that text with the one from the DateTime member and the one from the pattern "b". All three may well share one formatter. If that formatter wrote 60 minutes as "+0060", the three texts would still agree and the test would pass.

The third weakness is the way whole DateTimes are compared. The loops look only at whether Compare gives 0. The header says that Compare goes by date first and then time, and that an invalid time compares equal to 00:00:00. So where midnight is expected, a DateTime whose time had been lost would compare equal. The calendar fields and the weekday are not looked at separately either.

I start with the comparison, because the new rows depend on it. ExpectSameDateTime keeps the Compare check and adds year, month, day, weekday, hour, minute and second. I keep Compare, since it is part of what the tests check today and it is the operation callers use to order values. The field checks also make the hand-built message of the parse loop unnecessary, because gtest prints both values of any field that differs.

The weekday belongs in that list. The expected values come from SetDateExact, which recomputes the weekday, and a converted value has to arrive at the same one. When a conversion moves the day from a Thursday to a Wednesday, a stale weekday would give a wrong date text later, yet a comparison by order has no reason to notice it.

For the tables I move the Berlin row types and loops out of the test bodies into ConversionRow with ExpectConversions, and ParseRow with ExpectParsed. The alternative is to copy both loops into the Sydney tests. The file already has a precedent against that, as ExpectOffsets takes a row pointer and a count and serves both zones. Following it keeps the zone tests down to their data and the reason for each row.

The Sydney conversions need rows from both seasons. In June the offset is 600, so 10:00 local is exactly 00:00 UTC on the same day, while 09:59 is 23:59 on the day before. The two rows together pin the date boundary to the minute. The first of them is also the midnight case: under the Compare check alone, a result with the hour at -1 would be accepted, whereas now the hour must be 0.

In the daylight season, 10:30 on 1 January 2026 less 660 minutes is 23:30 on 31 December 2025, so the way back starts from a date in another year. I also want a leap day: 08:00 on 1 March 2028 becomes 21:00 on 29 February. Berlin gets the matching row, where 00:30 on 1 March 2028 becomes 23:30 on 29 February with an offset of 60. The existing Sydney check becomes the first row of the new table, so nothing is lost.

For parsing, take "2026-12-17 10:30 +0100". Taking off the stated hour gives 09:30 UTC, and adding 660 minutes gives 20:30 on the same day. Berlin reads the December text with that offset back as 10:30, so the same kind of input has a clearly different answer in Sydney. "2026-12-31 16:00 +0100" is 15:00 UTC and lands at 02:00 on 1 January 2027, which covers the step into the next year.

The winter parse rows use 600. "2026-06-15 22:00 -0330" is 01:30 UTC on the 16th and 11:30 in Sydney, and it shows that the minus sign applies to the minutes as well as the hours. The "+0000" row must stay at 10:00, since an offset of 0 is taken as no offset. If it were read as UTC, Sydney would show 20:00, so the rule is easy to see there.

I deliberately keep conversions and parsed texts away from the change days themselves. The offset is chosen for a whole day, and the UTC date and the local date can fall on different sides of a change. Which date UtcToLocal uses there is probably the UTC one, but that still has to be checked in the implementation. The daily offset table already covers the change days, so these new rows do not need to settle that question.

For the texts, OffsetRow gets a text column and ExpectOffsets compares it with the free function's result before the agreement checks. The Berlin rows expect "+0100" and "+0200", the Sydney rows "+1100" and "+1000". Because the other two texts must equal the first, one literal per row pins all of them. Both zones lie east of UTC, so a small table without a zone requirement adds -300 as "-0500" and -210 as "-0330", along with 330 as "+0530". I leave out 0, because the documented form does not say which sign it takes.

The zone tests keep using REQUIRE_ZONE, so each one still runs only where TZ matches, and the new Sydney tests stay in the TimeZoneSydney suite in case the test runs select by suite name. The check that a DateTime without a time is left alone by LocalToUtc remains in the Berlin conversion test. All of this exercises behaviour that the program should already have, so no production code has to change with it.

@@ -32,6 +32,19 @@
   return t;
 }
 
+// Checks the fields as well as Compare. Compare takes an invalid time for 00:00:00, so on its own
+// it would accept a lost time where midnight is expected.
+void ExpectSameDateTime(const DateTime& expected, const DateTime& actual, const char* what, size_t row) {
+  EXPECT_EQ(0, actual.Compare(expected)) << what << ", row " << row;
+  EXPECT_EQ(expected.year, actual.year) << what << ", row " << row;
+  EXPECT_EQ(expected.month, actual.month) << what << ", row " << row;
+  EXPECT_EQ(expected.day, actual.day) << what << ", row " << row;
+  EXPECT_EQ(expected.weekday, actual.weekday) << what << ", row " << row;
+  EXPECT_EQ(expected.time.hour, actual.time.hour) << what << ", row " << row;
+  EXPECT_EQ(expected.time.minute, actual.time.minute) << what << ", row " << row;
+  EXPECT_EQ(expected.time.second, actual.time.second) << what << ", row " << row;
+}
+
 // The zone cases run only in the runs that set TZ (tests/core/CMakeLists.txt).
 bool ZoneIs(const char* zone) {
   char value[64] = "";
@@ -50,6 +63,8 @@
   int year, month, day;
   // Minutes to add to UTC to get local time: 120 is two hours ahead.
   int offset;
+  // The same offset as "+hhmm" or "-hhmm".
+  const char* text;
 };
 
 // Checks that four ways to the offset agree for each row: the function for a SYSTEMTIME, a
@@ -63,6 +78,8 @@
     EXPECT_EQ(row.offset, dateOnly.UtcOffsetMinutes()) << "row " << i;
     String text;
     FormatUtcOffset(text, row.offset);
+    // The fixed text comes first: the two checks below only show that the texts agree.
+    EXPECT_EQ(row.text, BytesOf(text)) << "row " << i;
     String fromDate;
     dateOnly.FormatUtcOffset(fromDate);
     EXPECT_EQ(BytesOf(text), BytesOf(fromDate)) << "row " << i;
@@ -72,13 +89,46 @@
   }
 }
 
+struct ConversionRow {
+  DateTime local, utc;
+};
+
+// Takes each row from local time to UTC and back again.
+void ExpectConversions(const ConversionRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    DateTime t = rows[i].local;
+    t.LocalToUtc();
+    ExpectSameDateTime(rows[i].utc, t, "local to UTC", i);
+    // Works on the UTC value from the step above, so the two conversions must cancel out, also
+    // where the date had changed.
+    t.UtcToLocal();
+    ExpectSameDateTime(rows[i].local, t, "UTC to local", i);
+  }
+}
+
+struct ParseRow {
+  const char* text;
+  // In the local time of the zone under test.
+  DateTime expected;
+};
+
+// Parses each text with the month first.
+void ExpectParsed(const ParseRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    DateTime t;
+    EXPECT_TRUE(t.ParseA(rows[i].text, false)) << rows[i].text << ", row " << i;
+    ExpectSameDateTime(rows[i].expected, t, rows[i].text, i);
+  }
+}
+
 TEST(TimeZoneBerlin, OffsetsFollowTheDaylightRules) {
   REQUIRE_ZONE("Europe/Berlin");
   // Summer time from the last Sunday of March to the last Sunday of October; the change
   // day counts whole (the time of the change is not considered).
   const OffsetRow rows[] = {
-      {2026, 1, 15, 60},  {2026, 3, 28, 60},  {2026, 3, 29, 120}, {2026, 7, 15, 120},
-      {2026, 10, 24, 120}, {2026, 10, 25, 60}, {2026, 12, 17, 60}, {2030, 3, 31, 120},
+      {2026, 1, 15, 60, "+0100"},  {2026, 3, 28, 60, "+0100"},   {2026, 3, 29, 120, "+0200"},
+      {2026, 7, 15, 120, "+0200"}, {2026, 10, 24, 120, "+0200"}, {2026, 10, 25, 60, "+0100"},
+      {2026, 12, 17, 60, "+0100"}, {2030, 3, 31, 120, "+0200"},
   };
   ExpectOffsets(rows, std::size(rows));
   int now = CurrentUtcOffset();
@@ -109,25 +159,16 @@
 
 TEST(TimeZoneBerlin, ConvertsBetweenLocalTimeAndUtc) {
   REQUIRE_ZONE("Europe/Berlin");
-  struct Row {
-    DateTime local, utc;
-  };
-  // Two rows cross a date boundary: 01:30 on July 15 less 120 minutes is 23:30 on the 14th, and
-  // 00:30 on January 1 less 60 minutes falls in the year before.
-  const Row rows[] = {
+  // Three rows cross a date boundary: 01:30 on July 15 less 120 minutes is 23:30 on the 14th,
+  // 00:30 on January 1 less 60 minutes falls in the year before, and 00:30 on March 1 of a leap
+  // year falls on February 29.
+  const ConversionRow rows[] = {
       {MakeDateTime(2026, 7, 15, 1, 30), MakeDateTime(2026, 7, 14, 23, 30)},
       {MakeDateTime(2026, 1, 1, 0, 30), MakeDateTime(2025, 12, 31, 23, 30)},
       {MakeDateTime(2026, 12, 17, 10, 0), MakeDateTime(2026, 12, 17, 9, 0)},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    DateTime t = rows[i].local;
-    t.LocalToUtc();
-    EXPECT_EQ(0, t.Compare(rows[i].utc)) << "row " << i;
-    // Works on the UTC value from the step above, so the two conversions must cancel out, also
-    // where the date had changed.
-    t.UtcToLocal();
-    EXPECT_EQ(0, t.Compare(rows[i].local)) << "row " << i;
-  }
+      {MakeDateTime(2028, 3, 1, 0, 30), MakeDateTime(2028, 2, 29, 23, 30)},
+  };
+  ExpectConversions(rows, std::size(rows));
   // Has a date but no time. The hour -1 marks the unset time and must survive the conversion.
   DateTime invalid;
   invalid.SetDateExact(2026, 7, 15);
@@ -137,14 +178,10 @@
 
 TEST(TimeZoneBerlin, ParsedOffsetsConvertToLocalTime) {
   REQUIRE_ZONE("Europe/Berlin");
-  struct Row {
-    const char* text;
-    DateTime expected;
-  };
   // The offset in the text is taken off to get UTC, then the local offset of that date is added.
   // "10:30 -0500" is 15:30 UTC and 16:30 in December. "00:15 +0530" is 18:45 UTC on the day before
   // and 20:45 with summer time.
-  const Row rows[] = {
+  const ParseRow rows[] = {
       {"Dec 17, 2026 10:30 +0100", MakeDateTime(2026, 12, 17, 10, 30)},
       {"Dec 17, 2026 10:30 -0500", MakeDateTime(2026, 12, 17, 16, 30)},
       {"2026-12-17 23:30 -0500", MakeDateTime(2026, 12, 18, 5, 30)},
@@ -152,12 +189,7 @@
       // An offset of 0 means "no offset": the time is taken as local.
       {"2026-07-01 10:00 +0000", MakeDateTime(2026, 7, 1, 10, 0)},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    DateTime t;
-    EXPECT_TRUE(t.ParseA(rows[i].text, false)) << "row " << i;
-    EXPECT_EQ(0, t.Compare(rows[i].expected)) << "row " << i << ": " << t.year << "-" << t.month << "-" << t.day
-                                               << " " << t.time.hour << ":" << t.time.minute;
-  }
+  ExpectParsed(rows, std::size(rows));
 }
 
 // Daylight time starts later in the year than it ends, so it covers both ends of the calendar
@@ -166,14 +198,43 @@
   REQUIRE_ZONE("Australia/Sydney");
   // Daylight time from the first Sunday of October to the first Sunday of April.
   const OffsetRow rows[] = {
-      {2026, 12, 17, 660}, {2026, 1, 15, 660}, {2026, 4, 4, 660},  {2026, 4, 5, 600},
-      {2026, 6, 15, 600},  {2026, 10, 3, 600}, {2026, 10, 4, 660}, {2026, 11, 30, 660},
+      {2026, 12, 17, 660, "+1100"}, {2026, 1, 15, 660, "+1100"}, {2026, 4, 4, 660, "+1100"},
+      {2026, 4, 5, 600, "+1000"},   {2026, 6, 15, 600, "+1000"}, {2026, 10, 3, 600, "+1000"},
+      {2026, 10, 4, 660, "+1100"},  {2026, 11, 30, 660, "+1100"},
   };
   ExpectOffsets(rows, std::size(rows));
-  DateTime summer = MakeDateTime(2026, 12, 17, 9, 0);
-  summer.LocalToUtc();
-  // 09:00 less 660 minutes is 22:00 on the day before.
-  EXPECT_EQ(0, summer.Compare(MakeDateTime(2026, 12, 16, 22, 0)));
+}
+
+TEST(TimeZoneSydney, ConvertsBetweenLocalTimeAndUtc) {
+  REQUIRE_ZONE("Australia/Sydney");
+  const ConversionRow rows[] = {
+      // Daylight time: 09:00 less 660 minutes is 22:00 on the day before. The other two go back
+      // over the end of a year and to a leap day.
+      {MakeDateTime(2026, 12, 17, 9, 0), MakeDateTime(2026, 12, 16, 22, 0)},
+      {MakeDateTime(2026, 1, 1, 10, 30), MakeDateTime(2025, 12, 31, 23, 30)},
+      {MakeDateTime(2028, 3, 1, 8, 0), MakeDateTime(2028, 2, 29, 21, 0)},
+      // Standard time, 600 minutes: 10:00 is midnight UTC of the same day, and a minute earlier
+      // still belongs to the day before.
+      {MakeDateTime(2026, 6, 15, 10, 0), MakeDateTime(2026, 6, 15, 0, 0)},
+      {MakeDateTime(2026, 6, 15, 9, 59), MakeDateTime(2026, 6, 14, 23, 59)},
+  };
+  ExpectConversions(rows, std::size(rows));
+}
+
+TEST(TimeZoneSydney, ParsedOffsetsConvertToLocalTime) {
+  REQUIRE_ZONE("Australia/Sydney");
+  // "10:30 +0100" is 09:30 UTC and 20:30 with daylight time. "16:00 +0100" on December 31 is 15:00
+  // UTC, which is already the new year in Sydney. "22:00 -0330" is 01:30 UTC on the next day and
+  // 11:30 in June, as the sign counts for the minutes too.
+  const ParseRow rows[] = {
+      {"Dec 17, 2026 10:30 +1100", MakeDateTime(2026, 12, 17, 10, 30)},
+      {"2026-12-17 10:30 +0100", MakeDateTime(2026, 12, 17, 20, 30)},
+      {"2026-12-31 16:00 +0100", MakeDateTime(2027, 1, 1, 2, 0)},
+      {"2026-06-15 22:00 -0330", MakeDateTime(2026, 6, 16, 11, 30)},
+      // No offset, as in Berlin. Read as UTC it would be 20:00.
+      {"2026-06-15 10:00 +0000", MakeDateTime(2026, 6, 15, 10, 0)},
+  };
+  ExpectParsed(rows, std::size(rows));
 }
 
 TEST(TimeZoneRules, TransitionDaysOfWeekRules) {
@@ -214,6 +275,20 @@
   absolute.wDay = 31;
   absolute.wMonth = 12;
   EXPECT_EQ(0, CompareWithZoneTransition(Day(2026, 12, 31), absolute));
+}
+
+// Both zones above lie east of UTC, so the texts with a minus sign are checked here.
+TEST(TimeZoneRules, OffsetTextsHaveSignHoursAndMinutes) {
+  struct Row {
+    int minutes;
+    const char* expected;
+  };
+  const Row rows[] = {{60, "+0100"}, {330, "+0530"}, {-300, "-0500"}, {-210, "-0330"}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    String text("old");
+    FormatUtcOffset(text, rows[i].minutes);
+    EXPECT_EQ(rows[i].expected, BytesOf(text)) << "row " << i;
+  }
 }
 
 struct LocaleRow {
